--pattern accepts only a number, although the help describes the test patterns by name, so a user who wants the impulse train has to count along the list to find 6. Let --pattern take the name as well. A two-word name should work without quotes, written with a hyphen, and the beginning of a name should do when it fits a single pattern. An unknown or ambiguous name needs a refusal that lists the candidates. If a two-word name is typed with a bare space, the error should explain what happened. Numbers keep working as they do, and the help should describe names.

SetPattern knows one way to name a pattern. It hands the text to SetInteger with a minimum of 0 and then compares the stored number with sources::kPatternCount, which is 8. Any other text gets the refusal "is not a pattern number 0 ... 7". The help line for --pattern, however, lists every sources::Pattern::name after the number range. The user reads "zero, sine, detuned sine" and so on, and cannot type any of it.

The table itself points to the remedy. The declaration of Pattern describes its name member as the pattern's name on the command line, so the names are already meant for this use. The number stays the internal form, because Options::pattern is an optional int and its consumers expect an index. I therefore only need to translate a name into its index while the value is being parsed, and nothing behind the parser has to know which spelling was used.

Two of the eight names, "detuned sine" and "impulse train", contain a space, which is awkward in a shell. Quoting works but is easy to forget, so I treat a space and a hyphen as the same character. Hyphenated replaces the spaces in both the typed text and the table's name before they are compared. As a result "impulse train" in quotes and impulse-train both match, and "half wave" also finds half-wave, whose table name already has a hyphen.

The alternative would be to rename the entries in the table to hyphenated forms. That table belongs to the sources module and its names may be printed elsewhere, which would have to be checked first. Converting at the point of comparison leaves the table alone and keeps the rule next to the option that needs it. A second list of command-line names here would be worse still, because it could drift from the first.

I also accept the beginning of a name, since impulse or det is what people tend to type for a long name. PatternsNamed collects every index whose hyphenated name starts with the word, and the value is accepted when exactly one is found. A name that equals the word completely is returned at once on its own. No current name is the beginning of another, so this rule has no effect today, but it keeps sine valid if a longer name such as "sine sweep" ever joins the table.

Take --pattern impulse. Under the present lines SetInteger refuses the text, because it contains no number, and the user gets "is not a pattern number 0 ... 7". Under the new lines SetInteger still refuses it, but the first character is a letter, so SetPatternByName takes over. Only "impulse-train" starts with "impulse", the result is the single index 6, and options.pattern becomes 6, just as with --pattern 6.

Now take --pattern s. Two names start with that letter, sine at index 1 and square at index 5. Choosing the first would be a silent guess, so the value is refused with "may be sine or square; give more of the name". A word that fits nothing, such as saw, gets a refusal that gives the number range and then all eight names in their hyphenated form, so that any of them can be copied back to the command line.

The number has to remain the first interpretation, and its refusals should not change. I keep the SetInteger condition as it is and look at the first character only after that condition has failed. The texts 8, -1, 3x and the empty string do not start with a letter, so each of them still gets "is not a pattern number 0 ... 7". The empty string matters in particular, because as the beginning of a name it would fit all eight patterns.

That same property is useful for the refusal of an unknown name. PatternsNamed called with an empty text returns every index in table order, which is the list the message needs. The comment on the function says so, because otherwise the call looks odd. I compare the letter ranges directly instead of using a classification function, so the locale plays no part. Names stay case-sensitive: Sine starts with a letter, matches nothing and is answered with the list of names.

Accepting beginnings creates one new trap. If someone types --pattern impulse train without quotes, impulse is now a valid value and train is left over as a separate argument, which becomes an input file. CheckCombination then counts two sources and returns "give one source: --pattern N, input files or --capture SECONDS". That is correct, but it does not tell the user that the space is to blame.

So inside that branch I look at the chosen pattern's name. If it has a second word and one of the inputs is exactly that word, the message becomes "--pattern takes one word, impulse-train: 'train' was read as an input". The same message appears for --pattern 6 train, because Options does not record how the pattern was spelled. That command is refused today too, so only the explanation differs, and it is still accurate. Other conflicts between sources keep the general message.

The index used in that branch is safe. A pattern reaches Options either through the number path, which is bounded by kPatternCount, or through a match in the table. A refused value ends parsing, so the combination check should not run on an out-of-range number, which the parser's documented stop at the first refusal supports. The cast to std::size_t only makes the subscript's type explicit.

The help changes in two places. The --pattern text keeps its number range and list, then says that N may be the name, that a hyphen stands for a space and that the first letters are enough when they are unique. The --out-dir text mentions patternN, and once N can be a name, that reads as if the output might be called patternsine. Only the index is stored, so I state there that it is the pattern's number. The comment at the top of the file gains a sentence about names as well.

Tests should pin down that every number 0 to 7 and every full name, quoted and hyphenated, give the same index. They should also cover impulse and det as unique beginnings, s as an ambiguous one, and saw and Sine as unknown. For numbers, 8, -1 and the empty value should keep their present refusal. Last, --pattern detuned sine should give the one-word message, while --pattern detuned with an unrelated file should still give the general one.

@@ -5,7 +5,9 @@
  * range-checks one value and returns the reason for a refusal, and the first refusal or unknown
  * option ends parsing with one error line. CheckCombination then tests the options against each
  * other in a fixed order, so only the first conflict is reported. UsageText builds the help partly
- * from the same tables that the setters check against.
+ * from the same tables that the setters check against. A test pattern is given by its number in
+ * sources::kPatterns or by its name there, which may be cut short as long as it fits one pattern
+ * only.
  */
 #include "cli/options.h"
 
@@ -91,6 +93,37 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// The text with a '-' for every space, so that a name of two words is one word to the shell.
+std::string Hyphenated(std::string_view text) {
+  std::string word(text);
+  std::ranges::replace(word, ' ', '-');
+  return word;
+}
+
+// The name of pattern `index` as one word: "detuned-sine" for "detuned sine".
+std::string PatternWord(int index) {
+  return Hyphenated(sources::kPatterns[static_cast<std::size_t>(index)].name);
+}
+
+// The numbers of the patterns that `text` can mean, in table order, with a space and a '-'
+// counting as the same. A whole name means its own pattern alone, even if a longer name starts
+// with it; any other text means every pattern whose name starts with it. Examples: "det" gives 2,
+// "s" gives 1 and 5 (sine and square), and the empty text gives all of them.
+std::vector<int> PatternsNamed(std::string_view text) {
+  const std::string word = Hyphenated(text);
+  std::vector<int> matches;
+  for (int index = 0; index < sources::kPatternCount; ++index) {
+    const std::string name = PatternWord(index);
+    if (name == word) {
+      return {index};
+    }
+    if (name.starts_with(word)) {
+      matches.push_back(index);
+    }
+  }
+  return matches;
 }
 
 // The help lines of an option: its description from column 20 on, broken at spaces into lines
@@ -143,11 +176,34 @@
   return core::ParseSampleRate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// A pattern given by its name or by the beginning of one; `text` is not empty.
+Refusal SetPatternByName(Options &options, std::string_view text) {
+  const std::vector<int> matches = PatternsNamed(text);
+  if (matches.empty()) {
+    // The empty text stands for every pattern, so the refusal lists all the names, each as it can
+    // be typed.
+    return "is not a pattern: give a number 0 ... " + Number(sources::kPatternCount - 1) +
+           " or a name, " + Listed(PatternsNamed(""), PatternWord);
+  }
+  // No guess between several: "s" is refused with "may be sine or square".
+  if (matches.size() > 1) {
+    return "may be " + Listed(matches, PatternWord) + "; give more of the name";
+  }
+  options.pattern = matches.front();
+  return std::nullopt;
+}
+
 Refusal SetPattern(Options &options, std::string_view text) {
   // The pattern is dereferenced only after SetInteger has stored it, because || short-circuits on
   // a refusal.
   if (SetInteger<&Options::pattern, 0>(options, text) ||
       *options.pattern >= sources::kPatternCount) {
+    // Every pattern name starts with a letter. Any other text, such as "8", "-1" or an empty one,
+    // is refused as a number.
+    const char first = text.empty() ? '\0' : text.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+      return SetPatternByName(options, text);
+    }
     return "is not a pattern number 0 ... " + Number(sources::kPatternCount - 1);
   }
   return std::nullopt;
@@ -334,6 +390,19 @@
   // Three bools summed: exactly one of pattern, files and capture must be present. For example,
   // --pattern 2 together with an input sums to 2 and is refused.
   if (o.pattern.has_value() + files + o.capture.has_value() != 1) {
+    // "--pattern impulse train" without quotes is the pattern "impulse" and an input "train", so
+    // an input that is the second word of the pattern's name gets a message about the space.
+    if (o.pattern) {
+      const std::string_view name = sources::kPatterns[static_cast<std::size_t>(*o.pattern)].name;
+      const std::size_t space = name.find(' ');
+      if (space != std::string_view::npos) {
+        const std::string second(name.substr(space + 1));
+        if (std::ranges::find(o.inputs, second) != o.inputs.end()) {
+          return "--pattern takes one word, " + PatternWord(*o.pattern) + ": '" + second +
+                 "' was read as an input";
+        }
+      }
+    }
     return "give one source: --pattern N, input files or --capture SECONDS";
   }
   if (given.contains("--param") && !o.pattern) {
@@ -521,7 +590,9 @@
          "Source (one kind):\n" +
          HelpLine("--pattern N",
                   "test pattern 0-" + Number(sources::kPatternCount - 1) + ": " +
-                      Listed(sources::kPatterns, &sources::Pattern::name, ", ", ", ")) +
+                      Listed(sources::kPatterns, &sources::Pattern::name, ", ", ", ") +
+                      "; N is the number or the name, with '-' for a space. The first letters "
+                      "of a name are enough when no other name starts with them") +
          "  --param K        pattern parameter of the first frame (default " +
          Number(core::kInitialPatternParam) +
          "); it\n"
@@ -567,7 +638,8 @@
          "                   source)\n"
          "  --out-dir DIR    write DIR/INPUT-1.raw, DIR/INPUT-1.spc... where INPUT is the\n"
          "                   input's path as given without its root and '..' parts (or\n"
-         "                   stdin, patternN, capture); folders are made as needed\n"
+         "                   stdin, patternN with the pattern's number, capture);\n"
+         "                   folders are made as needed\n"
          "  --png            also write the picture of each frame as NAME1.png...\n"
          "  --peak           print frame, strongest bin (0-2047), its frequency and\n"
          "                   level. A line starts with the input's name and a tab when\n"
